When a blit test fails, its message is hard to use. Pixels are painted to name the source pixel they came from, but the failure prints them as bare decimal numbers and shows only the first wrong one. The mirroring, key-pixel, colour-operation, blending and render-target lock tests also look at just a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Have these tests judge the whole destination, and have a mismatch say which source pixel appeared, which was expected, and how many pixels are wrong and where.

The tests rest on one good idea: Tag writes a source position into the pixel value, so a destination pixel can say where it came from. The failure output does not make use of it. ExpectCopy compares two uint32_t values with ASSERT_EQ, and gtest prints those in decimal. Somebody reading a failure has to convert the number to hex and then split the bytes to recover the position that the tag was made to carry.

A concrete pair of values shows the cost. If the pixel at 0,0 should be Tag(3, 4) but was never drawn, the present message compares 4279383126 with 4278256643 and adds "at 0,0". Those are 0xFF123456, which is kUntouched, and 0xFF010403. I want the message to read "0,0 holds 0xFF123456 (untouched) instead of 0xFF010403 (source 3,4)", which says directly that the blit missed the pixel.

The second weakness is that the scan stops at the first mismatch. One wrong pixel does not separate a rectangle that is a column too wide from a source map that is off everywhere. The number of wrong pixels inside the expected rectangle, the number outside it and the area they cover do separate those cases. A clipping error shows up as a thin strip, while a mapping error fills the rectangle.

The third weakness is coverage. The mirroring test checks row 5 of the first blit and three single pixels of the second. The key-pixel test reads three pixels of row 0, the colour-operation test reads only 1,1, the blending test reads only 0,0, and the render-target lock test reads only 3,0. A blit that draws one row too many would pass most of these, although the whole expected picture is known in each case.

The same double loop is also written out three times, in ExpectCopy, in the stretch test and in the fill test, each with its own inside test on the rectangle. All of them ask the same question: inside a rectangle the pixel is some function of x and y, and elsewhere it is the background. So I write that once as ExpectPixels, which takes the rectangle, a callable for the inside and an outside value that defaults to kUntouched. ExpectCopy stays as a thin layer over it, so its callers need no change.

Paint takes a plain function pointer, and I considered the same signature for ExpectPixels. That would rule out captures, and the stretch, fill and mirroring expectations all depend on the current case. The colour-operation test already needs a static variable to get round that limit for painting. A template parameter accepts capturing lambdas, so the checks need no such workaround.

Another option is to keep ASSERT_EQ and only stream a better text after it. That would improve the wording but still end at the first pixel, and the loops would remain in triplicate. Instead the scan collects its findings and raises a single EXPECT_EQ on the count at the end. One failure per comparison keeps the output short even when thousands of pixels are wrong.

This has a side effect that I consider an improvement. In the stretch and fill tests the ASSERT_EQ sits directly in the test body, so one bad case ends the whole test and hides the cases after it. With the check in a helper that records a non-fatal failure, the loop carries on and every bad case reports under its own SCOPED_TRACE.

The callable must only be evaluated inside the rectangle. Two stretch cases expect nothing to be drawn and carry placeholder map numbers, so the outside branch has to be chosen before the map is consulted. The conditional in ExpectPixels does this, and with an empty rectangle the callable never runs. The scan takes its bounds from m_Dst rather than from a literal 64, as ExpectCopy already does.

For mirroring, I turn the two blits into two cases, each with its own fixture, because a comparison of the whole destination is clearest when one call produced the picture. For the uncut blit, column x shows source 63 - x in every row. For the one at x = -4, column 0 shows 59 and column 27 shows 32, so the map is 59 - x over columns 0 to 27 and rows 40 to 47. Every pixel that is checked today falls within these two pictures.

In the key-pixel test, odd columns of the 32 by 32 area hold their tag, and even columns hold either 0 or kUntouched, depending on flags. The remark about column 40 no longer fits, because everything beyond the copied area is now compared. The colour-operation test expects c.expect in the 4 by 4 area and kUntouched around it, and its checks that the draw state returns to its defaults stay.

Blending needs care, because its result has a tolerance of 1 and I have no exact value to demand. The source and the destination are each one uniform colour, so the four blended pixels must equal one another whatever the rounding does. I therefore keep the two EXPECT_NEAR checks on the first pixel, require the 2 by 2 area to repeat that pixel, and require 0xFF0000FF everywhere else. For the render-target lock, the direct GetPixel check stays, and the scan adds that the write-back disturbs no neighbour.

PixelText does the decoding. It prints hex first, names kUntouched explicitly, and adds a source position only when rebuilding the tag from the two low bytes gives the same value. A fill colour or a key pixel of 0 therefore appears as plain hex and is not mistaken for a position. FormatText from the log header already does printf-style formatting into a string, so I use that.

Since so much now depends on one helper, a scan that silently passed everything would be the worst mistake, and that is what a new test should pin. With gtest's EXPECT_NONFATAL_FAILURE I can demand the exact text for an undrawn pixel, and for two stray pixels at 20,9 and 7,12. The second case should report none inside, two outside, and the area [7,21) x [9,13), which also proves that the left edge widens after the first find. A small test covers the three forms of PixelText.

@@ -2,13 +2,19 @@
  * Checks where the plain blits put their pixels: clipping, stretching, mirroring, fills, key
  * pixels, colour operations and the surface lock beneath them. The source is painted with tags
  * that encode their own position, so a destination pixel tells which source pixel it came from.
- * Most tests build a cBlitFixture, make one call and compare the result with tags or with
- * kUntouched, many of them over the whole destination. The same fixture runs on DirectDraw or
- * Direct3D, and results are read through At, which evens out the top byte.
+ * Most tests build a cBlitFixture, make one call and compare the whole destination through
+ * ExpectPixels, whose failure names the source pixels and the extent of what is wrong. The same
+ * fixture runs on DirectDraw or Direct3D, and results are read through At, which evens out the
+ * top byte.
  */
+#include "common/Log.h"
 #include "tests/game/core/GraphicsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,19 @@
 
 // Pixel value that names its own position: source (x, y) -> tag.
 uint32_t Tag(int x, int y) { return 0xFF000000u | uint32_t(x) | uint32_t(y) << 8 | 0x10000u; }
+
+// A pixel value as the failure messages show it: in hex, followed by the source position when the
+// value is a tag. Any other colour stays plain hex.
+std::string PixelText(uint32_t p)
+{
+    std::string text = FormatText("0x%08X", p);
+    if (p == kUntouched)
+        return text + " (untouched)";
+    int x = int(p & 0xFF), y = int((p >> 8) & 0xFF);
+    if (p == Tag(x, y))
+        text += FormatText(" (source %d,%d)", x, y);
+    return text;
+}
 
 // The pitch counts pixels, not bytes, so it can index a uint32_t pointer directly. The value
 // callback is a plain function pointer, which limits callers to functions and lambdas without
@@ -71,14 +90,66 @@
 };
 
 // Scans the whole destination, so stray pixels outside the rectangle fail as well as wrong ones
-// inside. The first mismatch ends the scan.
-void ExpectCopy(cBlitFixture& fx, const sExpect& e)
-{
+// inside: within rc a pixel must be value(x, y), elsewhere `outside`. value is only called within
+// rc. All mismatches together make one failure, which gives their number, the area they cover and
+// the first of them: a thin strip points to the clipping, a full rectangle to the source map.
+template <class tValue>
+void ExpectPixels(cBlitFixture& fx, const RECT& rc, tValue value, uint32_t outside = kUntouched)
+{
+    int nInside = 0, nOutside = 0;
+    RECT area;
+    std::string first;
     for (int y = 0; y < fx.m_Dst.nHeight; ++y)
         for (int x = 0; x < fx.m_Dst.nWidth; ++x) {
-            bool in = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-            ASSERT_EQ(fx.At(x, y), in ? Tag(x + e.dx, y + e.dy) : kUntouched) << "at " << x << "," << y;
+            bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            uint32_t want = in ? value(x, y) : outside;
+            uint32_t got = fx.At(x, y);
+            if (got == want)
+                continue;
+            if (first.empty()) {
+                first = FormatText("%d,%d holds ", x, y) + PixelText(got) + " instead of " + PixelText(want);
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows come in rising order, so the top never moves.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            ++(in ? nInside : nOutside);
         }
+    EXPECT_EQ(nInside + nOutside, 0)
+        << nInside << " wrong inside the expected rectangle, " << nOutside << " outside, all within [" << area.left
+        << "," << area.right << ") x [" << area.top << "," << area.bottom << "); first: " << first;
+}
+
+void ExpectCopy(cBlitFixture& fx, const sExpect& e)
+{
+    ExpectPixels(fx, RECT{e.left, e.top, e.right, e.bottom},
+                 [&e](int x, int y) { return Tag(x + e.dx, y + e.dy); });
+}
+
+TEST(BlitTest, PixelTextNamesTheSourcePosition)
+{
+    EXPECT_EQ(PixelText(Tag(3, 4)), "0xFF010403 (source 3,4)");
+    EXPECT_EQ(PixelText(kUntouched), "0xFF123456 (untouched)");
+    EXPECT_EQ(PixelText(0), "0x00000000");
+}
+
+// The other tests rest on this scan, so it has to fail for a missing pixel and for stray ones.
+TEST(BlitTest, ScanReportsMissingAndStrayPixels)
+{
+    cBlitFixture fx(0);
+    const sExpect missing = {0, 0, 1, 1, 3, 4};
+    EXPECT_NONFATAL_FAILURE(ExpectCopy(fx, missing),
+                            "1 wrong inside the expected rectangle, 0 outside, all within [0,1) x [0,1); first: "
+                            "0,0 holds 0xFF123456 (untouched) instead of 0xFF010403 (source 3,4)");
+    // The second stray pixel lies further left than the first, so the area has to grow both ways.
+    Paint(&fx.m_Dst, [](int x, int y) {
+        return (x == 20 && y == 9) || (x == 7 && y == 12) ? Tag(1, 2) : kUntouched;
+    });
+    const sExpect nothing = {0, 0, 0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectCopy(fx, nothing),
+                            "0 wrong inside the expected rectangle, 2 outside, all within [7,21) x [9,13); first: "
+                            "20,9 holds 0xFF010201 (source 1,2) instead of 0xFF123456 (untouched)");
 }
 
 TEST(BlitTest, DirectDrawBltClipsEverySide)
@@ -141,12 +212,9 @@
         SCOPED_TRACE(testing::Message() << c.name << (c.bUseD3D ? " D3D" : " DD"));
         cBlitFixture fx(c.bUseD3D);
         DDStretchBlt(&fx.m_Dst, c.x, c.y, c.w, c.h, &fx.m_Src, c.sx, c.sy, c.sw, c.sh, 0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                uint32_t want = in ? Tag((x * c.numX + c.offX) / c.den, (y * c.numY + c.offY) / c.den) : kUntouched;
-                ASSERT_EQ(fx.At(x, y), want) << "at " << x << "," << y;
-            }
+        ExpectPixels(fx, RECT{c.left, c.top, c.right, c.bottom}, [&c](int x, int y) {
+            return Tag((x * c.numX + c.offX) / c.den, (y * c.numY + c.offY) / c.den);
+        });
     }
 }
 
@@ -155,17 +223,24 @@
 // give valid but wrong tags.
 TEST(BlitTest, Direct3DNegativeSourceWidthMirrors)
 {
-    cBlitFixture fx(1, 96, 32);
-    DDStretchBlt(&fx.m_Dst, 0, 0, 32, 32, &fx.m_Src, 64, 0, -32, 32, 0);
-    for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(fx.At(x, 5), Tag(63 - x, 5)) << x;
-    // Mirrored and cut at the left edge.
-    DDStretchBlt(&fx.m_Dst, -4, 40, 32, 8, &fx.m_Src, 64, 0, -32, 8, 0);
-    // The cut takes four columns off the mirrored start, so column 0 shows 63 - 4 = 59. The blit
-    // ends at -4 + 32 = 28, which makes column 27 the last one drawn, with source 32.
-    EXPECT_EQ(fx.At(0, 40), Tag(59, 0));
-    EXPECT_EQ(fx.At(27, 47), Tag(32, 7));
-    EXPECT_EQ(fx.At(28, 40), kUntouched);
+    struct Case {
+        const char* name;
+        int x, y, h;
+        RECT expect;
+        // Source column that destination column 0 shows; column x shows first - x.
+        int first;
+    } cases[] = {
+        {"whole", 0, 0, 32, {0, 0, 32, 32}, 63},
+        // The cut takes four columns off the mirrored start, so column 0 shows 63 - 4 = 59. The
+        // blit ends at -4 + 32 = 28, which makes column 27 the last one drawn, with source 32.
+        {"cut at the left edge", -4, 40, 8, {0, 40, 28, 48}, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cBlitFixture fx(1, 96, 32);
+        DDStretchBlt(&fx.m_Dst, c.x, c.y, 32, c.h, &fx.m_Src, 64, 0, -32, c.h, 0);
+        ExpectPixels(fx, c.expect, [&c](int x, int y) { return Tag(c.first - x, y - c.y); });
+    }
 }
 
 // The rectangle is cut, not moved: x = -5 with width 20 ends at 15. INT_MIN plus INT_MAX is -1, so
@@ -194,18 +269,14 @@
             // The expected colour comes from the program's own conversion, so this test is about
             // the rectangle and not about channel order.
             uint32_t fill = PalNumToRGB(9) | 0xFF000000u;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    bool in = x >= c.expect.left && x < c.expect.right && y >= c.expect.top && y < c.expect.bottom;
-                    ASSERT_EQ(fx.At(x, y), in ? fill : kUntouched) << x << "," << y;
-                }
+            ExpectPixels(fx, c.expect, [fill](int, int) { return fill; });
         }
     }
 }
 
 // The last fixture argument puts both surfaces in system memory. Even source columns hold 0, the
-// key: with flags 0 they overwrite the destination, with flags 1 they leave it alone. Column 40
-// lies beyond the 32 copied ones.
+// key: with flags 0 they overwrite the destination, with flags 1 they leave it alone. Nothing
+// beyond the 32 copied columns and rows may change.
 TEST(BlitTest, SoftwareCopySkipsKeyPixelsOnlyWhenAsked)
 {
     for (uint32_t flags : {0u, 1u}) {
@@ -213,9 +284,8 @@
         cBlitFixture fx(1, 32, 32, 64, 64, 1);
         Paint(&fx.m_Src, [](int x, int y) { return x % 2 ? Tag(x, y) : 0u; });
         DDBlt(&fx.m_Dst, 0, 0, 32, 32, &fx.m_Src, 0, 0, flags);
-        EXPECT_EQ(fx.At(1, 0), Tag(1, 0));
-        EXPECT_EQ(fx.At(2, 0), flags ? kUntouched : 0u);
-        EXPECT_EQ(fx.At(40, 0), kUntouched);
+        const uint32_t keyed = flags ? kUntouched : 0u;
+        ExpectPixels(fx, RECT{0, 0, 32, 32}, [keyed](int x, int y) { return x % 2 ? Tag(x, y) : keyed; });
     }
 }
 
@@ -244,7 +314,8 @@
         Paint(&fx.m_Src, [](int, int) { return s_texel; });
         int color[2] = {c.color, c.op};
         DDBltColor(&fx.m_Dst, 0, 0, 4, 4, &fx.m_Src, 0, 0, 1, color);
-        EXPECT_EQ(fx.At(1, 1), c.expect);
+        // The source has one colour, so all 4 x 4 pixels come out alike.
+        ExpectPixels(fx, RECT{0, 0, 4, 4}, [&c](int, int) { return c.expect; });
         // The blit state is back to its defaults afterwards.
         EXPECT_EQ(g_lpD3DData->dwDrawColor, 0xFFFFFFFFu);
         EXPECT_EQ(g_lpD3DData->dwColorOp, D3DTOP_MODULATE);
@@ -262,6 +333,9 @@
     uint32_t p = fx.At(0, 0);
     EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(int(p & 0xFF), 127, 1);
+    // Both surfaces have one colour each, so the four blended pixels are equal whatever the
+    // rounding, and the rest keeps the destination's blue.
+    ExpectPixels(fx, RECT{0, 0, 2, 2}, [p](int, int) { return p; }, 0xFF0000FFu);
 }
 
 // A surface takes one lock at a time. The refused lock has to keep m_lpSD null, because that is
@@ -294,6 +368,8 @@
         static_cast<uint32_t*>(lock.m_lpBits)[3] = 0xFFABCDEF;
     }
     EXPECT_EQ(fx.m_Dst.lpDT->lpSurface->GetPixel(3, 0), 0xFFABCDEFu);
+    // The write-back carries the other pixels over unchanged.
+    ExpectPixels(fx, RECT{3, 0, 4, 1}, [](int, int) { return 0xFFABCDEFu; });
     // The real back buffer is locked directly.
     cSurfaceLock bb;
     ASSERT_TRUE(bb.Lock(&g_sdBackBuffer, 32));
